A request that waits for the person is declined after two hours, and a job is ended once it passes six hours. Today neither limit is announced beforehand, so someone who is around but has not noticed the time learns of it only when the agent has lost its answer or the job is over. Please have the job's log tell the person, around fifteen minutes ahead, that a waiting request is about to be declined or that the job is about to be ended, with the approximate minutes left. The log should not fill with repeats during a turn, and the limits themselves must stay as they are.

The turn loop enforces two limits. `expire_requests` compares `now - it->added` with `kRequestAnswerLimit`, which is 7200 seconds, and `run_job_turn` compares the time since `started` with `kJobTimeLimit`, which is 21600 seconds. Both comparisons have only two results. Below the limit nothing happens, and above it the request is declined or the session is killed and `kSixHourLimit` is returned.

The cause of the problem is the branch for a request that still waits: it does `++it` and `continue`, and nothing else. The loop therefore knows exactly how long the request has left, but it throws that knowledge away. The job limit is the same, because the code after the check goes straight on to wait for the next event. The person could still act in that last stretch, by answering the request or by asking the agent to wrap up, but nothing prompts them to.

I want to write the warning at the places where the limits are already tested, using the same readings of the clock. For requests that is the branch that keeps them waiting, so a notice can only concern a request that this pass has not declined. For the job I take one `elapsed` value and use it both for the check and for the notice. With two separate readings, the time could pass the limit between them, and the notice would then be worked out from a limit already behind us.

Both cases share the question of when a notice is due and which number it names, so that goes into one helper, `minutes_to_announce`. It gives nothing while more than fifteen minutes are left, and nothing when less than one minute is left. In between it rounds up to whole minutes. Rounding up matters because the loop waits briefly for an event between passes, so the first pass inside the window usually finds slightly less than fifteen minutes. Rounding down would then announce 14 for what is practically 15.

Leaving out the last minute is deliberate. Such a notice would only be reached when the clock jumps, or when a turn begins or resumes its passes very late, and a person can hardly act on it in time. It also means that a request at exactly 7200 seconds, which the `<=` still keeps waiting, does not get a sentence promising zero minutes.

Take a permission request that joined the list at second 0 of the clock. At second 6300 the present code advances the iterator and records nothing. With the change, 900 seconds are left, the helper gives 15, and the log gets a note that the request is declined in about 15 minute(s) unless it is answered. At second 7141 only 59 seconds are left, so a request seen for the first time then gets no note. Just past second 7200 it is declined as it is now.

For the job, suppose a pass finds 20700.2 seconds elapsed. Today the comparison with 21600 is false and the loop simply waits for an event. With the change, 899.8 seconds are left, which rounds up to 15 minutes, and one note says so. If a turn begins when only 250 seconds are left, its first pass names 5 minutes, which is still useful to someone who is watching.

Without some memory, the loop would write the same note on every pass for fourteen minutes. I keep that memory in `TurnRun`: a set of request ids and a flag for the job. Calling `insert` on the set and reading its `second` member tests and records the id in one step. It comes after the check of the minutes, so a request that is not yet due is not marked as announced.

The obvious alternative is a flag inside `WaitingRequest`, which would follow a request from one turn to the next. That struct is declared in the shared header, though, and other code probably builds it too, so I prefer not to widen it for this. The price is that a request still pending when a new turn starts inside the window is announced again, with the smaller number of minutes. The same holds for the job notice. One repeat per turn is acceptable, since each one is accurate when it is written.

I also considered changing the job's message or its current step instead of writing to the log. The message already says what the agent waits for, and overwriting it would hide that. An event of kind `note` with a `text` member leaves the state, the pending list and the activity alone. I believe that kind already carries plain sentences for the person, but it is worth confirming that the pages show it wherever it comes from. `record_job_event` drops a store failure, so a notice that cannot be stored does not disturb the turn.

The wording differs a little by tool. For a permission request, the summary from `summarize_tool_request` identifies what is waiting, which matters when several requests are pending. For `kAskUserQuestionTool` I say that it is the agent's question, because a tool summary would probably tell the person little there. Several requests inside the window each get their own note, in the order in which the expiry loop visits them, since their remaining times can differ.

Tests can drive all of this with `ManualClock`. They should pin down that no note exists just before the window opens, that one note naming 15 appears when 900 seconds are left, and that further passes in the same turn add no second one. Another case should advance past the whole limit in one jump and expect the decline without a notice. For the job, a turn whose `started` lies 250 seconds before the limit should log 5 minutes, and passing the limit should still return `kSixHourLimit`.

@@ -1,7 +1,8 @@
 /*
  * Drives one turn of a Claude Code session in a single loop. Each pass applies the requests stored
  * for the job, declines permission requests left too long, checks the job's time limit and then
- * waits briefly for one event. Events become log entries, steps and figures beside the job; a
+ * waits briefly for one event. Shortly before either limit takes effect the log gets a note, so the
+ * person can still act. Events become log entries, steps and figures beside the job; a
  * stop, a result or the exit of the process ends the turn. Requests that need the person stay in
  * the pending list of TurnState, which outlives the turn, and publish_pending_requests copies that
  * list to the store after each change. The loop runs on the calling thread; other threads reach it
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,10 @@
 // Shorter than the stop wait, so the clock is looked at many times before the eight seconds are
 // over even when the agent is silent.
 constexpr std::chrono::milliseconds kStopPoll{200};
+// How long before a limit the person is told of it.
+constexpr std::chrono::minutes kLimitNotice{15};
+// With less time than this left, a notice would come too late to be acted on.
+constexpr std::chrono::minutes kShortestNotice{1};
 
 // Every pass of the loop carries these between events.
 struct TurnRun {
@@ -44,6 +50,10 @@
   ClaudeSession& session;
   TurnState& state;
   std::deque<std::string> error_lines;
+  // What the person has been warned of in this turn. The loop passes many times while a limit is
+  // near, and each warning is given on the first of those passes only.
+  std::set<std::string> warned_requests{};
+  bool warned_of_job_limit = false;
 
   DeliveryStore& store() { return context.store; }
   void event(std::string_view kind, const Json& data) { record_job_event(store(), job.id, kind, data); }
@@ -222,7 +232,42 @@
   return std::nullopt;
 }
 
-// Declines every request older than the limit, so an agent blocked on an absent person can go on.
+// The minutes to name in a notice when this much time is left before a limit, rounded up so that
+// 14 minutes and 59 seconds read as 15. None while the limit is further off than kLimitNotice, and
+// none once less than kShortestNotice is left.
+std::optional<std::int64_t> minutes_to_announce(Clock::Instant::duration left) {
+  if (left > kLimitNotice || left < kShortestNotice) return std::nullopt;
+  return std::chrono::ceil<std::chrono::minutes>(left).count();
+}
+
+// Tells the person once per turn that a request still waiting is about to be declined.
+void warn_of_expiry(TurnRun& run, const PendingRequest& request, Clock::Instant::duration left) {
+  const auto minutes = minutes_to_announce(left);
+  // The id is put in the set only when a notice is due; insert reports false for one already there.
+  if (!minutes || !run.warned_requests.insert(request.request_id).second) return;
+  // The summary tells several waiting permissions apart; a question has no such line of its own.
+  const std::string subject =
+      request.tool == kAskUserQuestionTool
+          ? std::string("The agent's question")
+          : fmt::format("The request \"{}\"", summarize_tool_request(request.tool, request.input));
+  run.event("note", Json{{"text", fmt::format("{} still waits for you; it is declined in about {} minute(s) unless you "
+                                              "answer.",
+                                              subject, *minutes)}});
+}
+
+// Tells the person once per turn that the job is about to reach its time limit.
+void warn_of_job_limit(TurnRun& run, Clock::Instant::duration left) {
+  if (run.warned_of_job_limit) return;
+  const auto minutes = minutes_to_announce(left);
+  if (!minutes) return;
+  run.warned_of_job_limit = true;
+  run.event("note", Json{{"text", fmt::format("This job reaches its six-hour limit in about {} minute(s) and is ended "
+                                              "then; it can be resumed afterwards.",
+                                              *minutes)}});
+}
+
+// Declines every request older than the limit, so an agent blocked on an absent person can go on,
+// and warns the person of those that are close to it.
 // The limit is measured from when the request joined the list, on the turn's clock.
 void expire_requests(TurnRun& run) {
   auto& pending = run.state.pending;
@@ -231,6 +276,7 @@
   for (auto it = pending.rbegin(); it != pending.rend();) {
     // A request exactly 7200 seconds old still waits; it expires on the first pass after that.
     if (now - it->added <= kRequestAnswerLimit) {
+      warn_of_expiry(run, it->request, kRequestAnswerLimit - (now - it->added));
       ++it;
       continue;
     }
@@ -543,11 +589,14 @@
     // still counts.
     if (auto stopped = take_requests(run)) return *stopped;
     expire_requests(run);
-    if (context.clock->now() - started > kJobTimeLimit) {
+    // Read once for the check and the notice, so the notice never speaks of a limit already passed.
+    const Clock::Instant::duration elapsed = context.clock->now() - started;
+    if (elapsed > kJobTimeLimit) {
       // Killed here because no event will be read from this session by the loop any more.
       kill_claude_process(session);
       return std::unexpected(std::string(kSixHourLimit));
     }
+    warn_of_job_limit(run, kJobTimeLimit - elapsed);
     auto event = next_claude_event(session, kTurnEventWait);
     // No event within the 250 milliseconds is normal. Going round again is what lets a silent
     // agent be stopped, answered or timed out.
